When several workers are idle, a busy worker gives away just one pending subfolder and then goes on to enter its next folder, so the other idle workers keep waiting until it is done there. On a tree with a few large folders this leaves cores unused early in the search. A busy worker should supply as many idle workers as its pending subfolders within donation depth allow before it continues, without queuing folders for workers that already have one waiting.

In `walk()`, each pass that finds pending work calls `donate()` once and then `enterNext()`. `donate()` only checks whether `m_run.idle` is zero. Whatever the actual count is, it opens one subfolder, offers it and returns. Entering a folder includes reading its listing, which can take long for a large folder or a slow disk, so the second and third idle workers depend on how quickly this worker comes round again. The worker that receives the first folder can give work away too, but only after it has examined its own folder.

Take a task root with five pending subfolders a, b, c, d and e, three idle workers and an empty queue. Today a is offered, this worker enters b, and two workers go on waiting although c, d and e are pending. With the new loop, `wanted` starts at 3, so a, b and c are offered, this worker enters d, and e stays pending. The scan still starts at level 0, so the folders nearest the top of the task go first, and `kDonationDepth` still limits the levels searched.

Using the idle count alone as the number to give would be too generous. A worker that has been offered a folder probably still counts as idle until it wakes, so a fast pass through small folders could queue three more each time, and every queued `SearchTask` holds an open descriptor. I therefore subtract the length of `m_run.queue`, read under `queueMutex`, which guards it. With three idle workers and two folders queued, `wanted` is 1. The lock is taken only when some worker is idle, and it is released before `offer()`, which probably takes the same mutex. Two workers donating at the same moment can still both fill the same shortage. That leaves a small surplus in the queue, which does no harm.

The worker must still keep something for itself. At its current level one subfolder stays pending, which `kept` expresses, while the levels above may be given away completely. A subfolder that cannot be opened or read still adds one to `unreadable`, but it no longer ends the whole turn. If a fails in the example, b and c are still offered. The failure also lowers `wanted`, so one call tries no more subfolders than there were workers to supply, and a long run of unreadable folders cannot hold it up.

Each offered task carries the same status, path and `found` value as before, so the set of results and the file total should not change. The parts of different workers already interleave, so only that interleaving can differ. A test should search a tree with several wide folders using one worker and then four, and compare the sorted hits, `totalFileCount()` and `entriesExamined()`. A second case with an unreadable subfolder should show that it is counted once and that its siblings are still searched.

@@ -67,6 +67,8 @@
             climb();
             continue;
         }
+        // Entering a folder reads its whole listing, which may take long: the idle workers are
+        // supplied first, as many as there is work for.
         donate();
         if (m_frames[size_t(depth)].hasPending())
             enterNext();
@@ -116,25 +118,31 @@
 
 void SearchWalker::donate()
 {
-    if (m_run.idle.load(std::memory_order_relaxed) == 0)
-        return;
+    int wanted = m_run.idle.load(std::memory_order_relaxed);
+    if (wanted == 0)
+        return;
+    {
+        // A folder already queued will be taken by one of the idle workers.
+        std::lock_guard lock(m_run.queueMutex);
+        wanted -= int(m_run.queue.size());
+    }
     const int top = m_chain.depth();
     const int limit = std::min(top, kDonationDepth - 1);
-    for (int k = 0; k <= limit; ++k) {
+    for (int k = 0; k <= limit && wanted > 0; ++k) {
         Frame &frame = m_frames[size_t(k)];
-        if (!frame.hasPending())
-            continue;
-        if (k == top && frame.subfolders.size() - frame.next < 2)
-            return;   // keep the last piece of work for ourselves
-        const Subfolder &sub = frame.subfolders[frame.next++];
-        Fd fd(m_chain.openSubfolderOf(k, sub.name.constData()));
-        NodeStat st;
-        if (!fd.isValid() || !rv::platform::statOf(fd.get(), st)) {
-            m_run.unreadable.fetch_add(1, std::memory_order_relaxed);
-            return;
-        }
-        m_run.offer(SearchTask{std::move(fd), st, frame.path + sub.name + '/', frame.found + (sub.hit ? 1 : 0)});
-        return;
+        const size_t kept = k == top ? 1 : 0;   // keep the last piece of work for ourselves
+        // A subfolder that cannot be read uses up a turn too, so that a long run of them does
+        // not hold up our own walk.
+        for (; wanted > 0 && frame.subfolders.size() - frame.next > kept; --wanted) {
+            const Subfolder &sub = frame.subfolders[frame.next++];
+            Fd fd(m_chain.openSubfolderOf(k, sub.name.constData()));
+            NodeStat st;
+            if (!fd.isValid() || !rv::platform::statOf(fd.get(), st)) {
+                m_run.unreadable.fetch_add(1, std::memory_order_relaxed);
+                continue;
+            }
+            m_run.offer(SearchTask{std::move(fd), st, frame.path + sub.name + '/', frame.found + (sub.hit ? 1 : 0)});
+        }
     }
 }
 
